When a damaged save file cannot be moved aside, the game treats it as damaged and stuck for too long. Each later load that finds it again throws away the record played since. If the player deletes the file, saving probably stays blocked, and if they put a good save back, the next save renames that one as damaged.

Loads should keep the record in play, and saves should follow what the file is at that moment: gone, good, unreachable or still damaged. When a save brings the player's real record back, the daily grant must go to that record, and be reported only if it did.

The trouble starts with `damagedFileInPlace_`. `LoadData` sets it when the file is damaged and `read.keptAs` is empty, which means the damaged file could not be renamed. From then on the flag is a memory of one past read, but `SaveData` treats it as a fact about the file now. It calls `moveDamagedAside` without looking at the file again, and returns early when the move fails.

The first consequence concerns a file that has disappeared. A player who sees that the save is broken may well delete it by hand. `LoadData` then reports `Missing`, but that case clears only `unreadableReason_` and `onDisk_`, so the flag survives. At the next save `moveDamagedAside` is asked to rename a file that does not exist. That probably fails, so `lastSaveFailed_` is set and nothing is written, and the same happens at every later save. The one situation in which writing is completely safe is therefore the one that stays blocked.

The second consequence is worse in kind. If the player copies a good backup into place while the game runs, the next `SaveData` still trusts the flag, renames the good file as damaged and writes the record in play instead. `mayWriteAfterUnreadable` has a similar hole. Its `Loaded` and `Missing` cases leave the flag alone, so a file that was stuck as damaged, then unreadable, then good is put in play by one save and moved aside by the next.

The third consequence is in `LoadData` itself. The `Damaged` case always calls `userdata.clear()`. That is right when the damage is first found, because the game should go on with a new record. But `loadOrMakeRecord` runs again at the menus and around a hand, and each time the stuck file is read as damaged again and the list is emptied. Suppose the new record starts with `playerMoney` at 2000 and the player wins up to 2600 while the folder refuses the rename. Today the next `loadOrMakeRecord` clears the list and `MakeNewData` starts over at 2000. With the change the list is kept, `loadOrMakeRecord` finds it non-empty, and the player still has 2600.

For that case I make the clearing depend on the flag as it stood before this read. If it is already set, an earlier read found the damaged file and could not move it, and the record in play is the one that goes on in its place. The record also stays when this load finally manages the rename, because losing the progress at the moment the obstacle goes away would make no sense. The first load that finds a damaged file still clears the list, so a new record is made as before.

For the save I read the file again whenever the flag is set and let the status decide. Still damaged means one more attempt to move it, with the same two log messages as today. Missing means there is nothing to protect, so the save goes on. Loaded means that a usable save stands there now. Unreadable means that it may be a good save out of reach, so `keepUnreadableFile` records the reason, `lastSaveFailed_` is set and the file stays where it is.

I use `readSaveFile` for this rather than `loadSaveFile`. The latter moves a damaged file aside on its own and logs that, so a save in a folder that refuses the rename would try it twice and report it twice. `readSaveFile` changes nothing on disk, which leaves the single attempt and its messages in `SaveData`. The price is that it does not log what a successful read skipped, so I log `read.note` there when it is not empty.

A good file found at a save point needs a policy, and `mayWriteAfterUnreadable` already has one. An empty list holds no progress, and a list equal to `onDisk_` is what this run left there, so in both cases the record in play is written. Anything else is the player's real progress and wins. I do not want a second copy of that rule, so I move it into a file-local function, `resumeFromFile`, which returns whether it put the file's list in play. Both callers use it, and the log message stays the same. It takes `userdata` and `onDisk_` as parameters, so the class declaration needs no change.

An alternative would be to send the damaged case through `mayWriteAfterUnreadable` as well. That function relies on `loadSaveFile`, with the double attempt described above, and its name speaks of an unreadable file only. Keeping the damaged case in `SaveData` is clearer. The order of the two checks still works: if the unreadable check finds a damaged file that will not move, it sets the flag and returns true, and the damaged check then handles it.

The flag must also be cleared wherever a read shows that the damaged file is no longer there. I do that in the `Missing` case of `LoadData` and in the `Loaded` and `Missing` cases of `mayWriteAfterUnreadable`. I leave it set when the file is merely unreadable, since such a read says nothing about its contents. If the file later turns out to be damaged after all, the next load still knows that the record in play must not be cleared.

Letting a save replace the record in play has a side effect in `grantDailyItems`. That method applies the grant to `userdata.front()`, calls `SaveData` and returns true whatever happened. If the save puts the file's record in play, the granted items leave with the record that stood in for it, yet the selection screen shows its popup because the method returned true. This can already happen after an unreadable file, and the damaged case now makes it reachable by a second route, so it belongs to the same change.

Take a record in play dated "20261222" and a restored file dated "20261220" with `countRollback` at 3 and `countSeePile` at 4, on the day "20261223". Today, after an unreadable file comes back, the method returns true while the real record still holds 3 and 4. With the change I compare the front record before and after the save. When it differs, I apply the grant to the new front record, which gives 4 and 6 and the date "20261223", and save again. If the restored record is already dated "20261223", the second `applyDailyGrant` refuses and the method returns false, so no popup announces items that were not given.

Reading `userdata.front()` after the save is safe, because `resumeFromFile` never puts an empty list in play. The second `SaveData` starts with both trouble states cleared, since the file has just been read successfully, so it goes straight to writing. The day is read from the clock once and kept in a local, so both grants use the same date even around midnight.

Tests should first put a damaged file in a folder that refuses the rename, change the record, load again and expect the change to survive. From the same start, one test deletes the file and expects the next save to succeed, and another puts a good save there and expects its record in play with no renamed copy beside it. A file that is still damaged must remain untouched with `lastSaveFailed()` true. For the grant, a restored older record should hold the items and the new date, and one already dated today should make `grantDailyItems` return false.

@@ -6,6 +6,27 @@
 #include "engine/World.h"
 #include "persistence/DailyGrant.h"
 #include "persistence/SaveFile.h"
+
+namespace {
+
+/// A save file that was damaged or out of reach can be read again and holds `found`.
+/// An empty list holds no progress, and a list equal to `onDisk` is the file as this run
+/// left it: the record in play goes on from either. Any other list is the player's real
+/// progress, which wins over a record that stood in for it, and is put in play. Returns
+/// whether it was; then nothing may be written over the file.
+bool resumeFromFile(const std::filesystem::path& path, std::vector<DataEntry> found,
+                    std::vector<DataEntry>& inPlay,
+                    std::optional<std::vector<DataEntry>>& onDisk) {
+    if (found.empty() || found == onDisk)
+        return false;
+    inPlay = std::move(found);
+    onDisk = inPlay;
+    engine::logLine("the save file '" + path.string() +
+                    "' can be read again; the game goes on with its record");
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path FileManager::saveFilePath() const {
     const std::filesystem::path& dir = world().services().dataDir;
@@ -27,6 +48,7 @@
         case persistence::SaveStatus::Missing:
             unreadableReason_.clear();
             onDisk_.reset();
+            damagedFileInPlace_ = false;
             break;
         case persistence::SaveStatus::Loaded:
             userdata = std::move(read.records);
@@ -35,8 +57,11 @@
             unreadableReason_.clear();
             break;
         case persistence::SaveStatus::Damaged:
-            // the game goes on with a new record; the damaged file is kept aside
-            userdata.clear();
+            // The game goes on with a new record; the damaged file is kept aside. If it was
+            // found before and could not be moved, the record in play already goes on in
+            // its place: it stays, with all that was played on it since.
+            if (!damagedFileInPlace_)
+                userdata.clear();
             onDisk_.reset();
             damagedFileInPlace_ = read.keptAs.empty();
             unreadableReason_.clear();
@@ -65,17 +90,8 @@
             return false;
         case persistence::SaveStatus::Loaded:
             unreadableReason_.clear();
-            // The file as this run left it: the record in play goes on from it. An empty
-            // list holds no progress either.
-            if (read.records.empty() || read.records == onDisk_)
-                return true;
-            // Otherwise it holds the player's real progress, which wins over a record
-            // that stood in for it; nothing is written over it.
-            userdata = std::move(read.records);
-            onDisk_ = userdata;
-            engine::logLine("the save file '" + path.string() +
-                            "' can be read again; the game goes on with its record");
-            return false;
+            damagedFileInPlace_ = false;
+            return !resumeFromFile(path, std::move(read.records), userdata, onDisk_);
         case persistence::SaveStatus::Damaged:
             // kept aside (or, if that failed, tried again below): the record in play is saved
             unreadableReason_.clear();
@@ -85,6 +101,7 @@
         case persistence::SaveStatus::Missing:
             unreadableReason_.clear();
             onDisk_.reset();
+            damagedFileInPlace_ = false;
             return true;
     }
     return false;
@@ -98,17 +115,38 @@
     // A file that could not be read is never written over while it cannot.
     if (saveFileUnreadable() && !mayWriteAfterUnreadable(path))
         return;
-    // A damaged file that could not be moved aside on load gets one more try; it is
-    // never written over.
+    // A damaged file that could not be moved aside is read again first: it may have been
+    // deleted or replaced since. While it is still damaged it gets one more try at being
+    // moved; it is never written over.
     if (damagedFileInPlace_) {
-        const engine::FileChange moved = persistence::moveDamagedAside(path);
-        if (!moved.ok()) {
-            lastSaveFailed_ = true;
-            engine::logLine("not saving over the damaged save file: " + moved.error);
-            return;
+        persistence::SaveRead read = persistence::readSaveFile(path);
+        switch (read.status) {
+            case persistence::SaveStatus::Damaged: {
+                const engine::FileChange moved = persistence::moveDamagedAside(path);
+                if (!moved.ok()) {
+                    lastSaveFailed_ = true;
+                    engine::logLine("not saving over the damaged save file: " + moved.error);
+                    return;
+                }
+                engine::logLine("the damaged save file is kept as '" + moved.path.string() + "'");
+                break;
+            }
+            case persistence::SaveStatus::Missing:
+                break;
+            case persistence::SaveStatus::Loaded:
+                damagedFileInPlace_ = false;
+                if (!read.note.empty())
+                    engine::logLine("the save file '" + path.string() + "': " + read.note);
+                if (resumeFromFile(path, std::move(read.records), userdata, onDisk_))
+                    return;
+                break;
+            case persistence::SaveStatus::Unreadable:
+                // it may be a good save by now, so it is not moved either
+                keepUnreadableFile(read.error);
+                lastSaveFailed_ = true;
+                return;
         }
         damagedFileInPlace_ = false;
-        engine::logLine("the damaged save file is kept as '" + moved.path.string() + "'");
     }
     std::string error;
     if (!engine::ensureDirectory(path.parent_path(), error)) {
@@ -142,7 +180,16 @@
 bool FileManager::grantDailyItems() {
     if (userdata.empty())
         return false;
-    if (!persistence::applyDailyGrant(userdata.front(), today()))
+    const std::string day = today();
+    if (!persistence::applyDailyGrant(userdata.front(), day))
+        return false;
+    const DataEntry granted = userdata.front();
+    SaveData();
+    if (userdata.front() == granted)
+        return true;
+    // The save found the player's real record and put it in play; the grant went with the
+    // record that stood in for it. The real one gets its own, if it is due there.
+    if (!persistence::applyDailyGrant(userdata.front(), day))
         return false;
     SaveData();
     return true;
